The headless exit test is harder to read than what it checks. It spells out the same open, write and close steps for the failing script and again for the slowed program. The search of the trace for the end of the way out sits inside the thread that starts each run, and its answer travels to the checks in a struct made only for that. Please simplify the test so that each of these concerns is stated once and the threads only run the program. Every present check must stay as strict, and a file that cannot be opened should be named in the failure.

The test prepares two files, runs the program several times at once, and then checks each run's output. The preparation is written out twice. The script and the slowed program each get their own scoped block with std::fopen, ASSERT_TRUE on the handle, a write and std::fclose. The blocks differ only in the path, the text and the fs::permissions call that makes the second file executable.

The second awkward part is inside the thread lambda. After runTool returns, the lambda searches the output for "exit: ends at " and then for "exit: out of time at ", converts the number that follows, and stores the seconds in HeadlessRun. That is pure text analysis of an output which is already complete and which the checking loop reads again anyway. Nothing about it needs a thread.

HeadlessRun exists only because of that placement. It pairs a ToolResult with exitSeconds so that the value computed in the thread can reach the checks after the join. If the seconds are computed where they are checked, the struct has no purpose and the vector can hold morvi_test::ToolResult directly. The checks then say runs[i].exitCode() and runs[i].output without an extra level.

For the files I want a small writeFile(path, text) helper in the anonymous namespace. It keeps ASSERT_TRUE on the handle rather than turning the check into something softer. A fatal googletest assertion returns from the function that contains it, so the helper has to return void, and the failure alone does not stop the test body. For that reason both calls go inside ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline assertion does now.

I considered a helper that returns bool, with ASSERT_TRUE around each call. It would work, but the meaning of false would have to be decided, including for a failed write or close, which the present code does not check. Keeping the assertion on the open preserves exactly the condition that is tested today. Since the failure now points at a line shared by two callers, the assertion also streams the path, so the message tells which file could not be opened.

The slowed program's text is currently produced by std::fprintf with kDelayMs and MORVI_PROGRAM as arguments. With a helper that takes a std::string, I build the same text by concatenation, using std::to_string for the delay. With kDelayMs at 2000, both ways give a second line that starts with MORVI_EXIT_TRACE=1 MORVI_EXIT_DELAY_MS=2000 exec, followed by the quoted program path and the quoted "$@". The format string has no other conversions, so nothing else in the text changes.

For the trace I want a function, wayOutSeconds, that takes the output and returns a double. The loop over the two marks stays, in the same order, so a way out that ended by itself is still looked for first. The assignment followed by break becomes a return, and the case in which neither mark is present becomes a plain return of -1. That is the value exitSeconds has today when the loop finds nothing. The subtraction stays with exitSecondsOf, which already finds the beginning and answers -1 when the output has none.

It is tempting to reuse runExitChild from the test support header, since it also computes exitSeconds. It does not fit: it starts the calling test executable with a filter, and it looks only for "exit: ends at ". This test starts a wrapper chain around the real program and deliberately accepts an end by the bound too, so its own reading of the trace is still needed.

Take an output that contains "exit: begins at 100.0 with status 1" and later "exit: ends at 102.5". The present lines store 2.5 in exitSeconds, and wayOutSeconds gives 2.5 for the same text. The lower check needs at least 2.0, and the upper one needs less than 10, which is the budget of 3 plus the delay of 2 plus 5, so both pass before and after. If the output has "exit: out of time at 105.0" instead of the ending line, both forms give 5.

The failing cases need the same care. If runTool cannot start the first wrapper, the result has status -1 and an empty output. Today exitSeconds then keeps its initial -1; with the new function neither mark is found and the result is also -1. The lower check fails in both forms, and so does the check for exit code 1. An output with an end mark but no beginning also gives -1 through exitSecondsOf, so a broken trace cannot pass as a quick ending.

Threading becomes slightly simpler. Each lambda writes only its own element of runs, whose size is fixed before any thread starts, and the main thread reads the elements after every join. That is the arrangement used now, so no locking is needed. The only difference is that the conversion of the trace moves to the main thread, and it cannot affect the measurement, because the seconds come from the program's own clock readings and not from when the test reads them.

The existing expectations are what should hold this in place: exit code 1, the report for line 1, the beginning of the way out, no sanitizer report, and both bounds on the seconds. They stay with the same operators, limits and streamed output. I see no need for a further case, since the aim is to leave the scenario alone and make its steps easier to follow. The includes also stay as they are, because the helpers still use the same standard facilities.

@@ -28,10 +28,26 @@
 constexpr int kRuns = 4;
 constexpr int kDelayMs = 2000;
 
-struct HeadlessRun {
-  morvi_test::ToolResult result;
-  double exitSeconds = -1;
-};
+// Makes the file at `path` with `text` in it; a fatal failure when it cannot.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f) << path.string();
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// Seconds the way out took by its own trace in `output`, ended by itself or
+// by its bound (which skips the leak check); -1 when the trace does not show
+// both its beginning and its end.
+double wayOutSeconds(const std::string& output) {
+  for (const std::string mark : {"exit: ends at ", "exit: out of time at "}) {
+    const auto at = output.find(mark);
+    if (at == std::string::npos) continue;
+    const double ended = std::strtod(output.c_str() + at + mark.size(), nullptr);
+    return morvi_test::exitSecondsOf(output, ended);
+  }
+  return -1;
+}
 
 TEST(ExitRunTest, AScriptFailingOnItsFirstLineEndsEveryRunCleanly) {
   const fs::path dir =
@@ -39,25 +55,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path script = dir / "fails at once.morvi";
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("expect title Nowhere\n", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(script, "expect title Nowhere\n"));
   // Only the program's way out is slowed and traced (the services end
   // through theirs as usual): it is started through a wrapper of its own.
   const fs::path program = dir / "slowed morvi";
-  {
-    std::FILE* f = std::fopen(program.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fprintf(f, "#!/bin/sh\nMORVI_EXIT_TRACE=1 MORVI_EXIT_DELAY_MS=%d exec '%s' \"$@\"\n",
-                 kDelayMs, MORVI_PROGRAM);
-    std::fclose(f);
-    fs::permissions(program, fs::perms::owner_all);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(program, "#!/bin/sh\nMORVI_EXIT_TRACE=1 MORVI_EXIT_DELAY_MS=" +
+                             std::to_string(kDelayMs) + " exec '" + MORVI_PROGRAM + "' \"$@\"\n"));
+  fs::permissions(program, fs::perms::owner_all);
   const std::string scripts = MORVI_SCRIPTS_DIR;
-  std::vector<HeadlessRun> runs(kRuns);
+  std::vector<morvi_test::ToolResult> runs(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
@@ -79,29 +86,21 @@
                                           script.string(),
                                           "--container",
                                           (dir / ("data " + std::to_string(i))).string()};
-      runs[i].result = morvi_test::runTool(argv);
-      const std::string& out = runs[i].result.output;
-      // Ended by itself, or by its bound (which skips the leak check).
-      for (const std::string mark : {"exit: ends at ", "exit: out of time at "}) {
-        const auto at = out.find(mark);
-        if (at == std::string::npos) continue;
-        runs[i].exitSeconds =
-            morvi_test::exitSecondsOf(out, std::strtod(out.c_str() + at + mark.size(), nullptr));
-        break;
-      }
+      runs[i] = morvi_test::runTool(argv);
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
-    const std::string& out = runs[i].result.output;
-    EXPECT_EQ(runs[i].result.exitCode(), 1) << out;
+    const std::string& out = runs[i].output;
+    EXPECT_EQ(runs[i].exitCode(), 1) << out;
     EXPECT_NE(out.find("line 1:"), std::string::npos) << out;
     EXPECT_NE(out.find("exit: begins at"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-    EXPECT_GE(runs[i].exitSeconds, kDelayMs / 1000.0) << out;
-    EXPECT_LT(runs[i].exitSeconds, os::dispatch::kExitBudgetSeconds + kDelayMs / 1000.0 + 5) << out;
+    const double exitSeconds = wayOutSeconds(out);
+    EXPECT_GE(exitSeconds, kDelayMs / 1000.0) << out;
+    EXPECT_LT(exitSeconds, os::dispatch::kExitBudgetSeconds + kDelayMs / 1000.0 + 5) << out;
   }
   fs::remove_all(dir);
 }
